A font image may be up to 4096 texels on a side, but the GL context may accept only smaller textures. `CreateTexture` uploads the full-size image regardless. GL then refuses it, the texture is unusable, and glyphs come out as solid boxes.

A font whose image exceeds the context's texture size limit should still draw readable text, at the best resolution that context accepts. Softer glyphs and a texture smaller than the file's image are acceptable there. Glyph placement must not change, and fonts that already fit must upload exactly as they do today.

`CreateTexture` builds the mip chain with `BuildFontMipChain` and passes every image in it to `glTexImage2D`, using the index in the chain as the GL level. Nothing in that path asks how large a texture the context allows. The parser accepts sides up to `kMaxTexturedFontSide`, which is 4096, while `GL_MAX_TEXTURE_SIZE` depends on the driver and can be smaller. A font can therefore parse without an error and still be too large for the context it is loaded into.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` for level 0 and leaves that level undefined. A texture without its base level is incomplete, and the fixed-function pipeline then behaves as if texturing were disabled. `mTexture` still holds a non-zero name, so the object looks healthy, but each glyph quad is filled with the current colour. A string becomes a row of boxes.

The remedy is already in memory, because the chain holds the same image at half size, quarter size and so on. I can skip the leading images that are too large and upload the first one that fits as level 0. The glyph tables need no adjustment: their texture coordinates run from 0 to 1 of the image, not in texels, so they select the same areas of a smaller level. The quad offsets are in units of the ascent and do not depend on the texture at all. Only sharpness is lost.

Take a 4096 x 4096 font in a context with a limit of 2048. The chain has 13 images. At present level 0 is 4096 x 4096 and is refused, so the texture is unusable. With the new selection the first index is 1, the 2048 x 2048 image becomes level 0, and the 1 x 1 image becomes level 11. That makes 12 levels, which is a complete chain for that size.

The built-in font is 256 x 256, so its chain has 9 images. In a context with a limit of 16384 the first index is 0, and the calls to `glTexImage2D` carry the same levels, sizes and data as now. `OpenGLSurface` gets its font from `CreateBuiltInFont`, so its debug text stays as it is on any context that accepts 256 texels a side. The only addition on that path is one `glGetIntegerv` query during construction, when the context has to be current anyway.

The levels have to be renumbered, not just skipped. Keeping the chain index and moving `GL_TEXTURE_BASE_LEVEL` up to 1 looks shorter, but in the example the 1 x 1 image would still be level 12, and a limit of 2048 only allows levels up to 11. Subtracting the first index keeps the numbering contiguous from 0. I also decided against refusing the font through `mLoadError`, because that would turn a font that can be drawn slightly softer into one that draws nothing. Lowering the parser's maximum would penalise contexts that can handle the large image.

Images need not be square, so the comparison has to use the longer side. A 4096 x 16 image with a limit of 1024 starts at index 2, which is 1024 x 4. The search stops at the last image at the latest. That image is 1 x 1 and fits any positive limit, so there is always something to upload. An empty chain still returns early, before the limit is queried, so an image whose sides are not powers of two keeps texture 0.

If the query leaves its variable at 0, I treat the limit as unknown and use the whole chain, which is what happens today. Without that case, a limit of 0 would push the search down to the 1 x 1 image and ruin the font for no good reason. The comment above the constructor also needs a correction, since it says that one texture level is uploaded per mip image, and that no longer holds when the leading images are skipped.

A test can construct a font, bind `GetTexture()` and read `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0. For the built-in font both should be 256 wherever the limit allows it. For a large synthetic font, the longer side should be the smaller of the image side and the limit, provided the limit is a power of two. The reduced case only occurs on a context whose limit is below 4096, so it probably needs a substituted `glGetIntegerv` to be exercised reliably.

@@ -2,6 +2,7 @@
 #include "surface/TexturedFont.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "surface/BuiltInFont.h"
 #include "surface/TexturedFontLayout.h"
@@ -9,11 +10,35 @@
 
 namespace LP {
 
+namespace {
+
+// The longest texture side the current context accepts, or 0 when the query gives no answer.
+GLint MaxTextureSide() {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return maxSide;
+}
+
+// The index of the largest mip image with no side longer than maxSide. The chain ends at 1 x 1, so
+// the search stops at the last image at the latest. Without a known limit (maxSide 0) the chain is
+// used from its start.
+std::size_t FirstLevelWithin(const std::vector<FontImage>& levels, GLint maxSide) {
+    if (maxSide <= 0) return 0;
+    std::size_t first = 0;
+    while (first + 1 < levels.size() &&
+           std::max(levels[first].width, levels[first].height) > maxSide) {
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
+
 // Loads a font into one GL texture and draws strings from it in immediate mode. The constructor
 // keeps the parsed glyph tables and passes the image to CreateTexture, which uploads one texture
-// level per mip image. DrawString then turns the quads from LayOutString into triangle strips that
-// sample that texture. Tables and texture name are set during construction and only read by
-// drawing.
+// level per mip image, starting with the largest image that fits the context. DrawString then
+// turns the quads from LayOutString into triangle strips that sample that texture. Tables and
+// texture name are set during construction and only read by drawing.
 TexturedFont::TexturedFont(const std::uint8_t* data, std::size_t size) : mSpacing(kGlyphSpacing) {
     TexturedFontParse parse = ParseTexturedFontFile(data, size);
     if (!parse.file) {
@@ -31,16 +56,20 @@
 void TexturedFont::CreateTexture(const FontImage& image) {
     const std::vector<FontImage> levels = BuildFontMipChain(image);
     if (levels.empty()) return;
+    // The parser accepts images larger than some contexts do. Texture coordinates are fractions of
+    // the image, so starting further down the chain costs sharpness but moves no glyph.
+    const std::size_t first = FirstLevelWithin(levels, MaxTextureSide());
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &mTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture);
     // Rows are packed at two bytes per texel. With the default alignment of 4, GL would expect two
     // padding bytes after each row of a level one texel wide.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_LUMINANCE8_ALPHA8,
-                     levels[level].width, levels[level].height, 0, GL_LUMINANCE_ALPHA,
-                     GL_UNSIGNED_BYTE, levels[level].luminanceAlpha.data());
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        // GL numbers its levels from 0, whichever image comes first.
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), GL_LUMINANCE8_ALPHA8,
+                     levels[i].width, levels[i].height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                     levels[i].luminanceAlpha.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
